The fuzz target for the definitions file only reads, saves and merges in the settings of a new calculator. The file is documented to use a '.' whatever the settings are, and reading it is documented to leave the settings alone, but the target never tries this with a decimal comma. Have it also load its saved file, and take in another program's changes, with the decimal comma set. Loading must give the same file and findings as before, and the comma must still be set afterwards.

The helper `started` builds a calculator with `newCalculator`, reads the file into it and hands it back. It never touches `european`, so every start in this target runs with the standard settings. The same holds for the calculator that takes in another program's changes, because it also comes from `started`.

That leaves a documented promise untested. The definitions file has numbers with a '.' and no separators, whatever the settings are. `readDefinitions` says that entry settings such as `european` do not count while it reads, and that they are afterwards what they were. This matters because the comma setting exchanges '.' and ',' in what a person types, and both characters carry meaning in the file: one in numbers, the other between a function's parameters. A slip there would damage saved definitions for anyone who uses a decimal comma.

I give `started` a further parameter, `isEuropean`, which defaults to false, so the existing calls stay as they are. The helper sets `calc->european` before reading and requires the same value after it. Putting the check in the helper means each start verifies it, including those with a decimal point, and no caller has to remember it. The alternative is to take the setting from a byte of the input, but that would change what existing corpus files mean and would try only one setting per run. Running both settings on the same bytes keeps the input format and allows a direct comparison.

For the comparison I read `saved` rather than `mine`. A raw input may define a variable by any expression, probably including one with random numbers, so two readings of `mine` could differ without any fault. In `saved` the variables are already written as digits, so two readings should agree. I compare the new text with `savedAgain`, not with `saved`. Both come from reading the same bytes, so the exceptions for a missing `pi` or `ans`, or for history entries cut at ";;", are not needed here. I also compare `unread`, `damaged` and `refused`, since a line could be refused under one setting while the final text happens to look alike.

Suppose `saved` contains `a=1.5`. Today it is loaded once, with the point, and `savedAgain` should again contain `a=1.5`. If the reader honoured the comma setting by mistake, this run would not notice. With the new lines the same text is loaded a second time with `european` set, and the result must also contain `a=1.5`; any other number ends the run through `requireSame`, which prints both texts. Likewise, if `saved` contains `f(x,y)=x+y`, the comma between the parameters has to survive the second load, or the texts or the sets of refused keys differ.

The merge part needs more care, because `Took` changes the state of `merge`. If I simply repeated the steps on the same object, the second round would start from a state in which the changes had already been told. So each round works on its own copy, `told`, made after `TakeForeign` has produced `foreign`. The calculator lives inside the loop body, so the first one is gone before the second is built; functions and units belong to the process, and there may be only one calculator at a time. I do not compare the resulting texts of the two rounds, since the other program's lines are raw input and have the same problem with random values as `mine`.

The rounds with the point keep the present checks, and the rounds with the comma apply them again. The costs are one more start for each input and a second one where a NUL is present, which seems acceptable for a property that concerns a person's saved data. Useful corpus files would be one with a fractional variable and a function of two parameters, and one with a NUL followed by a file that changes both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Any bytes as the definitions file; behind a NUL, as what another program makes of it meanwhile.
+// Any bytes as the definitions file; behind a NUL, as what another program makes of it meanwhile. What is
+// saved is read with a decimal point and with a decimal comma in the settings: they do not count.
 #include "DefinitionsFile.h"
 #include "DefinitionsMerge.h"
 #include "calculators.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The calculator of a start with such a file.
-std::unique_ptr<ZqCalculator> started(const std::string& content, DefinitionsRead& read) {
+// The calculator of a start with such a file, with a decimal comma if `isEuropean`.
+std::unique_ptr<ZqCalculator> started(const std::string& content, DefinitionsRead& read,
+                                      bool isEuropean = false) {
     MemorySystem system;
     system.files["definitions"] = content;
     auto calc = newCalculator();
+    calc->european = isEuropean;
     read = readDefinitions(*calc, "definitions", system);
+    require(calc->european == isEuropean, "reading a file keeps the decimal mark", content);
     return calc;
 }
 
@@ -30,6 +34,13 @@
     require(read.opened, "a file can be opened");
     DefinitionsRead again;
     const std::string savedAgain = definitionsText(*started(saved, again));
+    // Not with `mine`: its variables may be random numbers, those in `saved` are written out.
+    DefinitionsRead european;
+    requireSame(savedAgain, definitionsText(*started(saved, european, true)),
+                "with a decimal comma the same file is loaded and saved");
+    require(european.unread == again.unread && european.damaged == again.damaged &&
+                european.refused == again.refused,
+            "with a decimal comma the same is found in a file", saved);
     // A pi beyond the range is left out, and the next start has pi; it is the same with the last answer.
     const auto has = [&](const char* line) { return saved.find(line) < saved.find("\n### HISTORY"); };
     // Entries of the history may differ in control characters alone, which no front end lets through. One
@@ -50,10 +61,14 @@
     const std::string merged = merge.Merge(saved, theirs);
     require(DefinitionsText(merged).isFramed, "a merged file is whole", merged);
     const DefinitionsMerge::Foreign foreign = merge.TakeForeign(saved, theirs);
-    const auto calc = started(saved, again);
-    takeDefinitions(*calc, foreign.defined, foreign.deleted);
-    merge.Took(foreign, definitionsText(*calc));
-    require(merge.TakeForeign(definitionsText(*calc), theirs).keys.empty(),
-            "what others changed is told once", merged);
+    for (const bool isEuropean : {false, true}) {
+        DefinitionsMerge told = merge; // Took changes it
+        const auto calc = started(saved, again, isEuropean);
+        takeDefinitions(*calc, foreign.defined, foreign.deleted);
+        require(calc->european == isEuropean, "taking definitions keeps the decimal mark", foreign.defined);
+        told.Took(foreign, definitionsText(*calc));
+        require(told.TakeForeign(definitionsText(*calc), theirs).keys.empty(),
+                "what others changed is told once", merged);
+    }
     return 0;
 }
